The search answer tests look at individual pages of the paged album and video lists, but do not follow such a list from its first page to its end. A short page in the middle, a total that disagrees with the items delivered, or a list that ends one page late could go unnoticed. Check that a star's works, the albums of a title keyword and one channel's videos add up to their announced totals, and that the page right after the last is empty. Also check that the mixed result has no videos just past its last page.

The check that ends the paging part of the mixed result compares the size of the last page with videoCount - (lastPage - 1) * 30, and then the test moves on to a single channel. The page at lastPage + 1 is not asked for there. For the video list, the line EXPECT_GT(std::stoi(videos->video_count().value_or("0")), 60) treats the total as a lower bound. A service that announces 75 videos and delivers 70 satisfies that line.

What matters to a result page that scrolls is the relation between the announced total, the size of each page and the point where the list stops. SearchRoutes documents that point: a page past the end answers empty, with status "2". I want one walk that starts at page 1, expects full pages until the remainder, and then asks for exactly the next page.

I put the walk into the fixture as expectPagesUpToTotal, because the album pages of module 31 and the video pages of module 32 take the same values in the same order: keyword, channel and page. The two models name their total and their list differently, so the caller passes two small lambdas that read them. Writing the loop out for each list would repeat the page arithmetic, and that arithmetic is the part most easily got wrong by one. The module number goes into a SCOPED_TRACE for the whole walk and the page number into another one inside the loop, so a failure says which request it belongs to.

Take a list that announces 45 items. The helper computes (45 + 29) / 30 = 2 pages, expects 30 and then 15 items, and requires status "2" for page 3. With 60 items there are again 2 pages, both must hold 30, and page 3 must again be empty. That exact multiple is where a service could wrongly offer one more page. With 75 announced and 70 delivered, page 3 should hold 15 but holds 10, so both the page check and the final sum fail, although the present lower bound of 60 accepts the total.

The walk covers three lists. A star's works and the channel "2" videos should run over several pages. The albums of kCommonKeyword are the opposite case: SearchRoutes says that this keyword is part of 24 generated titles, so they fit on one page, the loop runs once with an expected size of 24, and page 2 must already be empty. For that reason the helper requires a total above zero, not one above a full page.

The mixed result needs its own check, because it carries stars and albums beside the videos. Its contract leaves some room: a page past the end is documented as empty, yet a mixed keyword that matches nothing is a completed answer without items. I therefore accept status "1" or "2" for page lastPage + 1. A body must map onto the model exactly when the status is "1", and in either case no videos may be present. An error, or a wait that ends without an answer, still fails.

The walk lives in a test of its own so that it does not repeat a request made earlier in the same test. The engine has a response cache, and it is probably simplest to keep that out of a paging check. This also explains why the helper keeps the answer to page 1 and starts the loop with it instead of asking for it again.

I do not compare item ids across pages. That would catch a page served twice, but SearchRoutes makes no statement about ids being unique within a result, so the expectation would rest on a guess. The sizes, the total and the empty page after the last follow from what the service documents. The only other requirement is the standard algorithm header, since the expected page size is a std::min of a full page and the items still outstanding.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -90,6 +91,35 @@
         return model;
     }
 
+    static constexpr int kPageSize = 30;
+    // Walks a paged list from its first page to its end: every page is full but the last, the pages
+    // add up to the announced total, and the page right after the last is empty. It serves modules
+    // 31 and 32, which both take keyword, channel and page. `total` reads the announced count from
+    // a page's model and `items` the number of items the page holds.
+    template <class M, class Total, class Items>
+    void expectPagesUpToTotal(int module, const std::string& keyword, const std::string& channel, Total total,
+                              Items items) {
+        SCOPED_TRACE(module);
+        auto current = record<M>(module, {keyword, channel, "1"});
+        ASSERT_TRUE(current);
+        const int count = std::stoi(total(*current).value_or("0"));
+        ASSERT_GT(count, 0);
+        const int pages = (count + kPageSize - 1) / kPageSize;
+        int seen = 0;
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            if (page > 1) {
+                current = record<M>(module, {keyword, channel, std::to_string(page)});
+                ASSERT_TRUE(current);
+            }
+            const int size = static_cast<int>(items(*current));
+            EXPECT_EQ(size, std::min(kPageSize, count - seen));
+            seen += size;
+        }
+        EXPECT_EQ(seen, count);
+        EXPECT_EQ(request(module, {keyword, channel, std::to_string(pages + 1)}).status, "2");
+    }
+
     ns::testing::TempSandbox sandbox;
     // Replaces the reachability source for the length of a test, so the state of the machine's own
     // network does not decide the outcome.
@@ -196,6 +226,12 @@
         record<NQSearchDataModel>(29, {"custom", demo::SearchRoutes::kCommonKeyword, "", std::to_string(lastPage)});
     ASSERT_TRUE(last);
     EXPECT_EQ(static_cast<int>(sizeOf(last->video_list())), videoCount - (lastPage - 1) * 30);
+    // The next page has no videos left, whether the answer is the empty status or a completed one.
+    const Answer past = request(29, {"custom", demo::SearchRoutes::kCommonKeyword, "", std::to_string(lastPage + 1)});
+    EXPECT_TRUE(past.status == "1" || past.status == "2") << past.status;
+    auto pastPage = NQJSONModel::modelWithJSON<NQSearchDataModel>(past.body);
+    EXPECT_EQ(pastPage != nullptr, past.status == "1");
+    EXPECT_EQ(pastPage ? sizeOf(pastPage->video_list()) : 0, 0u);
 
     // One channel: only its albums, no stars or special albums.
     auto series = record<NQSearchDataModel>(29, {"", demo::SearchRoutes::kCommonKeyword, "2", "1"});
@@ -262,6 +298,17 @@
     EXPECT_GT(std::stoi(videos->video_count().value_or("0")), 60);
 }
 
+TEST_F(SearchAnswersTest, PagedListsAddUpToTheirTotals) {
+    const auto albumTotal = [](const auto& page) { return page.album_count(); };
+    const auto albums = [](const auto& page) { return sizeOf(page.album_list()); };
+    // A star's works, then the albums of a title keyword, which fit on one page.
+    expectPagesUpToTotal<NQSearchAlbumDataModel>(31, demo::SearchRoutes::kStarKeyword, "", albumTotal, albums);
+    expectPagesUpToTotal<NQSearchAlbumDataModel>(31, demo::SearchRoutes::kCommonKeyword, "", albumTotal, albums);
+    expectPagesUpToTotal<NQSearchVideoDataModel>(
+        32, demo::SearchRoutes::kCommonKeyword, "2", [](const auto& page) { return page.video_count(); },
+        [](const auto& page) { return sizeOf(page.video_list()); });
+}
+
 TEST_F(SearchAnswersTest, NothingFoundAndTheRecommendations) {
     auto mixed = record<NQSearchDataModel>(29, {"custom", "无此片名", "", "1"});
     ASSERT_TRUE(mixed);
